Synthesised tones, sweeps and chimes can contain sound that nobody asked for. A pitch at or above half the sample rate comes out as a lower, audible note, so a high chime gains an off-key overtone and a sweep that climbs past the limit turns round and falls. Long held notes also pick up rounding noise towards their end. Pitches beyond the limit should be silent, with a smooth fade between 20 kHz and the limit so that a glide does not click. Long notes should stay clean. Clip lengths should stay the same, and existing effects should sound as they do now.

Two places turn a pitch into samples. `AddNote` computes a fixed `step` and takes `std::sin(step * sample)`, while `Sweep` accumulates a `phase` and takes its sine. Neither asks whether the sample rate can represent the pitch. Samples at 44100 per second can only hold pitches below 22050 Hz, and anything higher is mirrored below that limit.

The mirrored pitch is not subtle. For a note at 30000 Hz, `AddNote` writes a sequence that is, apart from its sign, the same as a sine at 14100 Hz. Someone who passes that frequency gets a clearly audible whistle at a pitch unrelated to the request.

Overtones make this easier to reach than it first appears, because a partial has a `multiple` that raises it above the note's own frequency. With a fundamental of 9000 Hz, a partial whose `multiple` is 3 lands on 27000 Hz and is heard at 17100 Hz. That is not a harmonic of 9000 Hz, so it sounds off-key instead of bright.

In `Sweep` the fault is in the shape of the glide. Going from 15000 to 30000 Hz, the pitch reaches 22050 Hz a little after the middle, at a progress of about 0.56. From there the heard pitch comes back down and ends at 14100 Hz. A sweep meant to rise therefore rises and then falls.

`AddNote` has a second source of unwanted sound, which is its phase arithmetic. `step * sample` is a single-precision product that grows for the whole note. At 440 Hz and 60 seconds it reaches roughly 165900 radians, where neighbouring floats are 1/64 apart, so rounding alone can shift the phase by up to 1/128 of a radian. Around sample 1000 of the same note the spacing is about four millionths. The error therefore grows along the note, and it is heard as noise under a tone that should be pure. `Sweep` already avoids this because its `phase` is a double.

Both faults belong to the step from pitch to sine value, so I want that step to exist once. A small `Oscillator` holds the double phase, returns the current value and moves on by one sample at the given frequency. `AddNote` calls it with a constant frequency and `Sweep` with a changing one. The advance is the expression `Sweep` uses today, so the glide keeps its arithmetic and `AddNote` gains the same precision.

The limit itself goes into `BandLevel`. It returns 1 up to 20000 Hz, 0 from 22050 Hz upwards, and a straight line in between. A hard cut at the limit would be enough for a fixed partial, but a sweep crosses the limit in the middle of a clip, and dropping from full level to zero between two samples makes a click. Starting the fade at 20000 Hz keeps it near the top of human hearing, so little that anyone would miss is lost.

I considered clamping frequencies to the limit, much as `Sweep` raises low ones to `kMinFrequency`. Clamping an endpoint would change the pitch ratio and so the timing of the audible part of the glide, and clamping a partial would replace one wrong pitch with another. Silence is the honest result for something the samples cannot carry. Generating at a higher rate and filtering down would also work, but it is far more machinery for the same result, since a sine's frequency is known in advance.

With the new lines, the 30000 Hz note has a headroom of minus 7950 Hz, which clamps to a level of 0, and every sample it adds is zero. The 27000 Hz partial also contributes nothing, while the 9000 Hz fundamental keeps its full level. A partial at 21000 Hz gets 1050 divided by 2050, about 0.51 of its usual level.

The sweep from 15000 to 30000 Hz keeps its full level until it reaches 20000 Hz, at a progress of about 0.42. It then fades as the pitch climbs, and stands at about 0.41 of full level halfway through, where the pitch is near 21213 Hz. It is silent from the limit on. The sample count does not depend on the pitch, so the clip keeps its length and the audible part keeps its timing. A sweep in the other direction starts silent and fades in as it descends.

A frequency of exactly 22050 Hz deserves care. There the true sine is zero at every sample, but the present product leaves tiny rounding residues. If the finished clip is scaled up to its requested peak, as `volume` probably implies, those residues become loud noise. `BandLevel` gives exactly 0 at that frequency, so nothing is left to amplify. The same scaling probably means that a lone tone inside the fade band still comes out at its requested volume, which I accept because its pitch is correct. I take the absolute value of the frequency because a negative one mirrors in the same way.

Existing effects stay well inside the band. The game asks for chimes at 660, 880 and 1320 Hz and for sweeps between 180 and 1400 Hz, so `BandLevel` is 1 for their fundamentals and for low overtones. Sweeps below 20000 Hz keep their values, since multiplying by 1 changes nothing. Notes made through `AddNote` can differ in the last few units of a 16-bit sample because their phase is now more exact. That is inaudible, but a test comparing such a clip with stored samples would notice it.

Comments need attention too. The explanation of the fades currently sits above `kMinFrequency`, although it describes `kAttackSeconds`. The new frequency limits belong beside `kMinFrequency`, so I put that explanation back over the constant it describes instead of widening the gap. The remark in `Sweep` about the accumulating phase moves to the oscillator, which now does that work.

Tests should pin down the outcomes and not the helper. A tone at 30000 Hz should have the expected length and contain only zeros, and so should one at 22050 Hz. A sweep from 15000 to 30000 Hz should be silent over its last third and have no sudden jump in level before that. A chime at 9000 Hz should have no noticeable energy at 17100 Hz. For precision, the end of a 60-second tone at 440 Hz can be compared with a sine computed in double precision, allowing for the fade-out. The existing checks on length and peak should hold unchanged.

@@ -21,9 +21,15 @@
 constexpr float kSampleRate = static_cast<float>(engine::SoundClip::kSampleRate);
 // One step short of full scale so rounding can never reach the clipping value.
 constexpr float kFullScale = std::numeric_limits<std::int16_t>::max() - 1.0f;
-// Fades short enough not to soften the sound, long enough to hide the jump from silence.
 // Keeps a sweep's pitch ratio finite.
 constexpr float kMinFrequency = 1.0f;
+// Samples cannot hold a pitch at or above half their rate: it would come out mirrored below that
+// limit, as a lower note that nobody asked for.
+constexpr float kNyquistFrequency = kSampleRate / 2.0f;
+// From here up to the limit a sine fades out, so a glide that crosses the limit goes quiet without
+// a click. This is about the highest pitch that people hear.
+constexpr float kBandFadeFrequency = 20000.0f;
+// Fades short enough not to soften the sound, long enough to hide the jump from silence.
 constexpr float kAttackSeconds = 0.003f;
 constexpr float kReleaseSeconds = 0.01f;
 
@@ -32,6 +38,7 @@
 constexpr float kClickDecayPerSecond = 150.0f;
 
 // A fundamental with two overtones, the higher ones quieter and dying sooner, as a struck bar.
+// A partial that lands too high for the sample rate stays silent, see BandLevel.
 struct Partial {
   float multiple;
   float level;
@@ -67,6 +74,27 @@
 
 float TimeOf(int sample) { return static_cast<float>(sample) / kSampleRate; }
 
+// How much of a sine at `frequency` the samples should carry: all of it up to kBandFadeFrequency,
+// nothing from kNyquistFrequency on, and a straight fade in between.
+float BandLevel(float frequency) {
+  const float headroom = kNyquistFrequency - std::abs(frequency);
+  return std::clamp(headroom / (kNyquistFrequency - kBandFadeFrequency), 0.0f, 1.0f);
+}
+
+// Produces a sine one sample at a time. The phase accumulates, so a changing pitch glides without
+// jumps. It is a double because a float grows too coarse over a long clip, which is heard as noise
+// towards the end.
+struct Oscillator {
+  double phase = 0.0;
+
+  // The sine's current value, faded by BandLevel; then moves on by one sample at `frequency`.
+  float Next(float frequency) {
+    const float value = BandLevel(frequency) * static_cast<float>(std::sin(phase));
+    phase += glm::two_pi<double>() * frequency / kSampleRate;
+    return value;
+  }
+};
+
 // A straight fade in from silence and out to silence, times an exponential decay: the first and
 // last samples are exactly zero whatever the waveform does.
 float Envelope(int sample, int count, float decayPerSecond) {
@@ -75,14 +103,15 @@
   return attack * release * std::exp(-decayPerSecond * TimeOf(sample));
 }
 
-// Adds an enveloped sine starting at `startSample`; the clip must be long enough for it.
+// Adds an enveloped sine starting at `startSample`; the clip must be long enough for it. A pitch
+// that the samples cannot hold adds only silence.
 void AddNote(Samples& samples, int startSample, float frequency, float seconds, float level,
              float decayPerSecond) {
   const int count = SampleCount(seconds);
-  const float step = glm::two_pi<float>() * frequency / kSampleRate;
+  Oscillator oscillator;
   for (int sample = 0; sample < count; ++sample) {
     samples[startSample + sample] +=
-        level * Envelope(sample, count, decayPerSecond) * std::sin(step * sample);
+        level * Envelope(sample, count, decayPerSecond) * oscillator.Next(frequency);
   }
 }
 
@@ -114,17 +143,16 @@
 engine::SoundClipHandle Sweep(float fromFrequency, float toFrequency, float seconds, float volume) {
   const int count = SampleCount(seconds);
   Samples samples(count, 0.0f);
-  // Pitch moves evenly on a log scale, as the ear hears it; the phase accumulates so the glide
-  // has no jumps.
+  // Pitch moves evenly on a log scale, as the ear hears it. A stretch too high for the sample rate
+  // is silent but still takes its time, so the rest of the glide keeps its pace.
   fromFrequency = std::max(fromFrequency, kMinFrequency);
   toFrequency = std::max(toFrequency, kMinFrequency);
   const float ratio = toFrequency / fromFrequency;
-  double phase = 0.0;
+  Oscillator oscillator;
   for (int sample = 0; sample < count; ++sample) {
     const float progress = count > 1 ? static_cast<float>(sample) / (count - 1) : 0.0f;
     const float frequency = fromFrequency * std::pow(ratio, progress);
-    samples[sample] = Envelope(sample, count, 0.0f) * static_cast<float>(std::sin(phase));
-    phase += glm::two_pi<double>() * frequency / kSampleRate;
+    samples[sample] = Envelope(sample, count, 0.0f) * oscillator.Next(frequency);
   }
   return Finish(
       "sweep " + Hertz(fromFrequency) + " to " + Hertz(toFrequency) + " " + Duration(seconds),
